Several checks of the room chat pane sample a limit or a size so sparsely that a wrong rule could still pass. Nothing shows that the send limit counts bytes, that one byte over the wire's limit is refused, that 255 typed bytes are read whole, or that a coloured line which just fits is left alone. The rectangles are checked at a single place and size, and the one positive font height is far above the cap. Please tighten these checks around their limits, keep what is checked today, and leave the pane's behaviour unchanged.

The tests concerned all state a number: 256 bytes for a sent text, 480 for the escaped text on the wire, 255 for the input, 403 for a coloured line, 83, 28 and 63 pixels for the layout, and 18 for the font size. The expectations are right, but the samples often sit where a slightly different rule gives the same answer. I want inputs that separate the intended rule from its neighbours.

The input test shows this best. It types 254 letters and one two-byte character, which makes 256 bytes, and expects the 254 letters back. The stated reason is that byte 255 would be half a character. A pane that read at most 254 bytes would return the same 254 letters and pass, so the 255 in the test's name is not actually pinned.

Typing 255 letters settles it. The pane should return all 255, whereas a reader limited to 254 returns one letter fewer and fails. I add 256 letters, which must come back as 255, and 253 letters followed by a character, which end exactly on byte 255 and must stay whole. The present sample remains as the case where the character lies across the limit.

One more input consists of characters alone: 128 of them are 256 bytes, and 127 of them, 254 bytes, must be read. This guards against a character check that only works after a run of letters. Each case also goes through the send button, because the existing test already requires the logged line to hold the shortened text and the box to be empty afterwards.

That makes the input test a table with a loop, and the loop needs `Clear()` at its start. The send table already uses it between cases, and a successful send there leaves `m_nFlood` at 10, so a second send without a reset would probably be refused as too fast. Clearing also keeps an earlier line from satisfying a later search: the line of the 256-letter case is the same as that of the 255-letter case.

For the 256-byte send limit, the samples on both sides are single letters, so bytes and characters are the same count. A limit that counted characters would pass. With 128 two-byte characters the text is exactly 256 bytes and must be logged whole, and one letter more makes 257 bytes, which must be dropped silently with the input kept. Under a character count, that second text would have only 129 characters and would go out.

The wire's limit has a different gap. One bracket escapes to four bytes, so the step from 120 to 121 brackets goes from 480 to 484. A limit of 483 would accept the first and refuse the second, just as 480 does. If I take 119 brackets, which escape to 476 bytes, and append four letters, the text is again 480 bytes and must be sent. A fifth letter makes 481, and that must bring the complaint about length. Both rows fit the existing table and its loop, so nothing else in that test has to change.

I do not check the whole escaped text of the 480-byte case in the log. The coloured-line test says a line is kept to 403 bytes, and it still has to be checked whether the sender's own echo goes through that cut. The new row therefore looks for the opening of the line and three escaped brackets, as the neighbouring 480-byte row does.

The coloured line is in better shape. Its two samples, 250 characters with and without a leading letter, together fix the room for the text at 374 bytes. Both are far over the limit, though, at 501 and 500 bytes. A cut that took one character too many from a text that just fits would go unnoticed, and so would a fault that shows only with plain letters.

I therefore add 374 letters, which must be kept whole, and 375, which must lose one. Likewise 187 characters fill the 374 bytes exactly and must stay, while 188 must lose the last. A letter followed by 187 characters is 375 bytes, one over, and must drop a whole character, leaving 373 bytes. To express these I store the full text and the full kept text in the table instead of a lead and a count, since a count of characters cannot describe the letter cases. The two 250-character samples stay.

The rectangle test moves the pane once, to 10, 20 with a size of 280 by 380. Place and size change in the same call, so a pane that remembered its origin only when its size changed would pass. A second place at 30, 35 with the same size exposes that: the view must be 30,35,310,332 and the input 30,387,247,415, while a stale origin would still report the view as 10,20,290,317.

A third step keeps the place and shrinks the pane to 200 by 260. The view then ends at 212 and the input spans 30,267,167,295, which shows that 83, 28 and 63 are fixed margins and not proportions of one particular size. The last step goes to 0, 0 with 300 by 400, so that growing is tried as well. The child windows are checked at every step too. I keep the margins as literal numbers, because taking them from the pane's own constants would let a changed constant pass unseen.

For fonts, the comment says that the sign of the height is ignored, but the one positive height is 30, and that gives 18 anyway. Code that returned 18 for any positive height would pass. Heights of 12 and 7 must give 12 and 7. Next to the cap, -17 must give 17, while -19 and 19 must give 18. I order the heights so that most of them follow a different size; a choice that was ignored would then usually show up. `SCOPED_TRACE` already names the height of a failing case.

I considered separate tests for each boundary, but every one would build another pane and wait for its page to load, only to repeat the same calls. Tables are already the style here, and a case name in the failure output tells the reader which sample broke. Beyond the fixture's existing helpers nothing new is needed, and the expectations follow from the limits the tests already state, so the pane itself should need no change.

@@ -198,11 +198,17 @@
         {"200 bytes", kChat, false, 0, "", std::string(200, 'a'), said + std::string(200, 'a') + "</font>", false, 10},
         {"256 bytes", kChat, false, 0, "", std::string(256, 'b'), said + std::string(256, 'b') + "</font>", false, 10},
         {"257 bytes", kChat, false, 0, "", std::string(257, 'c'), "", true, 0},
+        // The limit counts bytes: 128 characters of two bytes fill it, and one more byte is over it.
+        {"128 characters", kChat, false, 0, "", Repeat("字", 128), said + Repeat("字", 128) + "</font>", false, 10},
+        {"128 and a byte", kChat, false, 0, "", Repeat("字", 128) + "c", "", true, 0},
         {"tag escaped", kChat, false, 0, "", "<b>x</b>", said + "&lt;b&gt;x&lt;/b&gt;</font>", false, 10},
         {"markup right", kChat | kMarkup, false, 0, "", "<b>x</b>", said + "<b>x</b></font>", false, 10},
         // 120 brackets escape to exactly the wire's 480 bytes; 121 to more.
         {"480 escaped", kChat, false, 0, "", std::string(120, '<'), said + "&lt;&lt;&lt;", false, 10},
         {"484 escaped", kChat, false, 0, "", std::string(121, '<'), tooLong, true, 0},
+        // Four letters in the place of one bracket fill the wire as well; a fifth is one byte over.
+        {"480 mixed", kChat, false, 0, "", std::string(119, '<') + "aaaa", said + "&lt;&lt;&lt;", false, 10},
+        {"481 mixed", kChat, false, 0, "", std::string(119, '<') + "aaaaa", tooLong, true, 0},
         {"480 and the font", kChat, false, 0, "黑体", std::string(120, '<'), tooLong, true, 0},
         {"markup kept short", kChat | kMarkup, false, 0, "", std::string(121, '<'), said + "<<<", false, 10},
         {"no right", 0, false, 0, "", "你好", "【系统】 对不起,在本游戏服务器中您被限制了聊天的权限", false, 10},
@@ -231,38 +237,60 @@
 
 TEST_F(WndChat2Test, TheInputIsReadUpTo255BytesWithoutSplittingACharacter)
 {
-    // 254 ASCII bytes and one two-byte character: 256 bytes, over the 255 read.
-    chat->m_edtChat.SetWindowText((std::string(254, 'a') + "字").c_str());
-    // One byte more than the limit, for the closing zero.
-    char text[CWndChat2::kInputBytes + 1];
-    chat->GetInputChat(text, sizeof text);
-    // Byte 255 would be the first half of the last character, so the whole character is left out.
-    EXPECT_EQ(std::string(text), std::string(254, 'a'));
-    chat->SendMessage(WM_CHAT_BTN, CWndChat2::BTN_SEND, 0);
-    // The send button reads the box the same way, so the shortened text is what gets logged.
-    EXPECT_NE(Lines().find("&nbsp;&nbsp;" + std::string(254, 'a') + "</font>"), std::string::npos);
-    EXPECT_EQ(Input(), "");
+    const struct {
+        const char *name;
+        std::string typed, read;
+    } cases[] = {
+        {"255 letters", std::string(255, 'a'), std::string(255, 'a')},
+        {"256 letters", std::string(256, 'a'), std::string(255, 'a')},
+        // The character ends on byte 255 and is kept.
+        {"character inside", std::string(253, 'a') + "字", std::string(253, 'a') + "字"},
+        // Byte 255 would be the first half of the last character, so the whole character is left out.
+        {"character across", std::string(254, 'a') + "字", std::string(254, 'a')},
+        {"128 characters", Repeat("字", 128), Repeat("字", 127)},
+    };
+    for (const auto &c : cases) {
+        Clear();
+        chat->m_edtChat.SetWindowText(c.typed.c_str());
+        // One byte more than the limit, for the closing zero.
+        char text[CWndChat2::kInputBytes + 1];
+        chat->GetInputChat(text, sizeof text);
+        EXPECT_EQ(std::string(text), c.read) << c.name;
+        chat->SendMessage(WM_CHAT_BTN, CWndChat2::BTN_SEND, 0);
+        // The send button reads the box the same way, so the text as read is what gets logged.
+        EXPECT_NE(Lines().find("&nbsp;&nbsp;" + c.read + "</font>"), std::string::npos) << c.name;
+        EXPECT_EQ(Input(), "") << c.name;
+    }
 }
 
 TEST_F(WndChat2Test, AColouredLineKeeps403BytesCutOnACharacter)
 {
-    // 29 bytes of colour wrapper leave 374 of the 403.
+    // The opening tag has 22 bytes and the closing one 7. These 29 bytes of colour wrapper leave
+    // 374 of the 403.
     const struct {
-        const char *lead;
-        int kept;
-    } cases[] = {{"", 187}, {"a", 186}};
-    // The opening tag has 22 bytes and the closing one 7. The 374 left hold 187 characters of two
-    // bytes; after a leading "a" 373 are left, which hold 186 and leave one byte unused.
+        const char *name;
+        std::string text, kept;
+    } cases[] = {
+        {"374 letters", std::string(374, 'a'), std::string(374, 'a')},
+        {"375 letters", std::string(375, 'a'), std::string(374, 'a')},
+        // The 374 hold 187 characters of two bytes.
+        {"187 characters", Repeat("字", 187), Repeat("字", 187)},
+        {"188 characters", Repeat("字", 188), Repeat("字", 187)},
+        {"250 characters", Repeat("字", 250), Repeat("字", 187)},
+        // After a leading "a" 373 are left, which hold 186 and leave one byte unused.
+        {"a letter and 187", "a" + Repeat("字", 187), "a" + Repeat("字", 186)},
+        {"a letter and 250", "a" + Repeat("字", 250), "a" + Repeat("字", 186)},
+    };
     for (const auto &c : cases) {
         Clear();
         // Set back by hand so that the check below sees this call raise it, and not an earlier
         // line.
         chat->m_bNewLines = false;
-        chat->AddChatData((c.lead + Repeat("字", 250)).c_str(), 1, 2, 3);
-        EXPECT_TRUE(chat->m_bNewLines);
-        const std::string line = "<font color=\"#010203\">" + std::string(c.lead) + Repeat("字", c.kept) + "</font>";
-        // The closing tag is still whole, so the cut shortens the text and not the wrapper.
-        EXPECT_EQ(Lines(), line + kLineEnd + std::string(2, '\0')) << c.lead;
+        chat->AddChatData(c.text.c_str(), 1, 2, 3);
+        EXPECT_TRUE(chat->m_bNewLines) << c.name;
+        const std::string line = "<font color=\"#010203\">" + c.kept + "</font>";
+        // The closing tag is always whole, so a cut shortens the text and not the wrapper.
+        EXPECT_EQ(Lines(), line + kLineEnd + std::string(2, '\0')) << c.name;
     }
 }
 
@@ -349,25 +377,39 @@
 
 TEST_F(WndChat2Test, RectanglesFollowTheWindowInItsParent)
 {
-    // The pane now spans 10 to 290 and 20 to 400 in its host. The view ends 83 pixels above the
-    // bottom; the input takes the lowest 28 and stops 63 short of the right edge.
-    chat->MoveWindow(10, 20, 280, 380);
-    RECT view{}, input{};
-    chat->GetChatWndRect(&view);
-    chat->GetChatEdtRect(&input);
-    EXPECT_EQ(Str(view), Str(CRect(10, 20, 290, 400 - 83)));
-    EXPECT_EQ(Str(input), Str(CRect(10, 400 - 28, 290 - 63, 400)));
-    CRect shown;
-    chat->m_wndChat.GetWindowRect(&shown);
-    chat->ScreenToClient(&shown);
-    // The child windows themselves are checked in the pane's own coordinates, so the offset of 10
-    // and 20 drops out.
-    EXPECT_EQ(Str(shown), Str(CRect(0, 0, 280, 380 - 83)));
-    chat->m_edtChat.GetWindowRect(&shown);
-    chat->ScreenToClient(&shown);
-    EXPECT_EQ(shown.left, 0);
-    EXPECT_EQ(shown.top, 380 - 28);
-    EXPECT_EQ(shown.Width(), 280 - 63);
+    const struct {
+        int x, y, cx, cy;
+    } places[] = {
+        {10, 20, 280, 380},
+        // Moved without a new size: the rectangles must not keep the earlier place.
+        {30, 35, 280, 380},
+        // Smaller where it stands, then larger again in the host's corner.
+        {30, 35, 200, 260},
+        {0, 0, 300, 400},
+    };
+    // The view ends 83 pixels above the pane's bottom; the input takes the lowest 28 and stops 63
+    // short of the right edge.
+    for (const auto &p : places) {
+        const int right = p.x + p.cx, bottom = p.y + p.cy;
+        SCOPED_TRACE(Str(CRect(p.x, p.y, right, bottom)));
+        chat->MoveWindow(p.x, p.y, p.cx, p.cy);
+        RECT view{}, input{};
+        chat->GetChatWndRect(&view);
+        chat->GetChatEdtRect(&input);
+        EXPECT_EQ(Str(view), Str(CRect(p.x, p.y, right, bottom - 83)));
+        EXPECT_EQ(Str(input), Str(CRect(p.x, bottom - 28, right - 63, bottom)));
+        CRect shown;
+        chat->m_wndChat.GetWindowRect(&shown);
+        chat->ScreenToClient(&shown);
+        // The child windows themselves are checked in the pane's own coordinates, so its place in
+        // the host drops out.
+        EXPECT_EQ(Str(shown), Str(CRect(0, 0, p.cx, p.cy - 83)));
+        chat->m_edtChat.GetWindowRect(&shown);
+        chat->ScreenToClient(&shown);
+        EXPECT_EQ(shown.left, 0);
+        EXPECT_EQ(shown.top, p.cy - 28);
+        EXPECT_EQ(shown.Width(), p.cx - 63);
+    }
 }
 
 TEST_F(WndChat2Test, FontSizeIsTheHeightUpTo18AndColourCancelKeepsTheColour)
@@ -376,9 +418,10 @@
     const struct {
         LONG height;
         int size;
-    } sizes[] = {{-12, 12}, {-7, 7}, {-18, 18}, {-24, 18}, {30, 18}};
-    // The sign of the height is ignored and the size held at 18: -7 gives 7, while -24 and 30 both
-    // give 18.
+    } sizes[] = {{-12, 12}, {-7, 7},  {12, 12}, {-18, 18}, {-17, 17},
+                 {-19, 18}, {7, 7},   {19, 18}, {-24, 18}, {30, 18}};
+    // The sign of the height is ignored and the size held at 18: -7 and 7 both give 7, while -19
+    // and 19, one over the limit, give 18 just as -24 and 30 do.
     for (const auto &s : sizes) {
         SCOPED_TRACE(s.height);
         chat_style::ChooseFont(*chat, s.height);
